The sample generator can store demo.dat in only one way: little-endian 16-bit words, slice after slice. The generic format it demonstrates also allows channel-after-channel storage, byte-reversed words and text, so there is no ready sample for trying those layouts. Please let the user choose on the command line: `--trace` for channel after channel, and `--format short|swab|ascii` for the sample format. The recording itself must be the same in each layout, and the header must state the layout used. Without options the output must not change. A command line it does not understand should print the usage and write no files.

The program has one fixed output. `main()` takes no arguments, the write loop walks `samples` in storage order and emits each `int16_t` low byte first, and the header is told `kFmtShort`. That is one of several layouts the generic format defines. `CGeneric` documents Slice_Mode and Trace_Mode, the Swab_ formats as the same words byte-reversed, and ASCII files as whitespace-separated numbers in the same order. Anyone who wants to try the reader on one of those has to produce a file some other way.

The useful property of a sample in several layouts is that the recording is identical in all of them. Two files that should deliver equal values can then be compared directly, and any difference points at the layout handling and not at the signal. So the choice must affect only how the counts reach the disk. The computation of `samples` stays as it is, always slice after slice, which also keeps the noise generator's call order and with it the values.

I considered computing the samples directly in the requested order, but that would change the order in which noise is drawn, and the trace file would hold a different recording. Reordering at write time avoids this: the loop picks a slice index and a channel index and reads `samples[t * kChannels + c]`. In slice order the outer loop runs over slices, and in trace order it runs over channels. No second buffer is needed.

For the formats I restrict myself to the three that can hold the existing counts without any new conversion: short, its byte-reversed form, and decimal text. Long, float and double would be possible, but they need wider encoding code and show little about the layout that the 16-bit words do not. Because all three store the same counts, 0.1 uV per stored count remains the right scale, and the header needs no format-dependent scaling: a delivered value is the stored number times the channel scale, for text as well.

On the command line, order and format are independent questions, so they become two options that combine freely: `--trace` is a plain switch, and `--format` takes a name. Separate switches for swab and ascii would raise the question of what both together mean, whereas a single named value cannot contradict itself. If `--format` is given twice, the later one wins, which is the usual convention.

A count of -300 shows the formats. As an unsigned 16-bit word it is 0xFED4, so the present loop writes the bytes D4 FE. With the new code, `short` still writes D4 FE, `swab` writes FE D4, and `ascii` writes the characters -300 followed by a separator. The low and high bytes are still taken from the value by masking and shifting, so neither binary form depends on the host's byte order, and the promise of the same bytes on every machine holds for each set of options.

The order shows in the position of a sample. There are five channels and 20 s at 250 Hz, which is 5000 slices. Today slice 1 of channel 0 is the sixth number in the file and starts at byte 10, because the five channels of slice 0 come first. With `--trace` it is the second number and starts at byte 2, while slice 0 of channel 1 moves from byte 2 to byte 10000. The binary file is 50000 bytes long either way, so its size says nothing about the order, and the header has to be right about it.

That makes the header the other half of the change. `SetDataFormat` must receive the chosen format, and the orientation must be set too, which the program leaves at its default today. The default in `CGeneric` is slice mode, so calling `SetDataMatrixOrientation(!options.trace)` without options passes the value already in force and the default header stays the same. The event file needs nothing, because its times are slices and do not depend on how the data file is arranged.

For text, the format description asks for one slice per line in Slice_Mode and otherwise only for whitespace between numbers. I end the line after each run of the inner loop and put a blank between the other numbers. In slice order that gives 5000 lines of five numbers, as described, and in trace order five lines of 5000 numbers. The file is opened in binary mode already, so the newline is a single byte everywhere, which the deterministic output needs.

A command line the program does not understand needs a clear answer. Because `main()` declares no parameters, arguments are silently ignored today, and a misspelled option would then yield a default file that the user takes for the requested one. An unknown argument, an unknown format name, or `--format` with nothing after it should therefore print the usage to stderr and return 2 before any file is opened. This is the one visible difference for existing use: a run with stray arguments now fails. Status 1 keeps its present meaning of a file that cannot be written, so the two cases can be told apart.

Two comments need attention. The top of the file promises the same bytes on every machine, which now holds per set of options, and it is also the natural place for the usage text. The remark about the exit status before the event file is written stays true, but it should mention where status 2 comes from, so that a reader does not have to search for it.

A test should first pin the default: without options, all three files equal those of the present program byte for byte. Then, for each of the six combinations of order and format, reading demo.dat through `CGeneric` should give the same values as the default recording over all slices and channels. The swab file should also equal the default file with the bytes of each word exchanged. Finally, `--format` without a name and an unknown argument should each return 2 and leave an empty directory empty.

@@ -2,10 +2,15 @@
 // slice after slice), demo.dat.orva_hdr and demo.dat.evt. 20 s at 250 Hz of four EEG channels
 // with alpha and theta rhythms, noise, two blinks and an evoked response after every stimulus,
 // plus a trigger channel carrying the stimulus codes (1 standard, 2 target) for 40 ms.
-// Deterministic: the same bytes on every machine.
+// Deterministic: the same options give the same bytes on every machine.
+//
+// Usage: make_sample [--trace] [--format short|swab|ascii]
+// The options change only how demo.dat is laid out (and what its header says about that), never
+// the recording; without them the layout is the one described above.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "companion/Events.h"
@@ -22,6 +27,37 @@
 const char* const kNames[] = {"Fz", "Cz", "Pz", "Oz", "STIM"};
 constexpr int kChannels = 5;
 
+// How demo.dat is laid out. Every format holds the same counts, so the channel scales do not
+// depend on the choice.
+struct Options {
+    bool trace = false;  // channel after channel instead of slice after slice
+    int format = kFmtShort;
+};
+
+// Reads the command line; false on an unknown argument or a missing or unknown format name.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--trace") {
+            options.trace = true;
+        } else if (arg == "--format" && i + 1 < argc) {
+            const std::string name = argv[++i];
+            if (name == "short")
+                options.format = kFmtShort;
+            else if (name == "swab")
+                options.format = kFmtSwabShort;
+            else if (name == "ascii")
+                options.format = kFmtASCII;
+            else
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A small linear congruential generator: portable and repeatable.
 struct Noise {
     // Arithmetic wraps modulo 2^32 through unsigned overflow, and Next maps the top 24 bits onto
@@ -34,10 +70,31 @@
     }
 };
 
+// Writes one stored count. Binary words are put together byte by byte, so they come out the same
+// whatever the host's byte order: low byte first, or high byte first for the swab format.
+void WriteCount(FILE* out, int16_t count, int format, bool endOfLine)
+{
+    if (format == kFmtASCII) {
+        std::fprintf(out, "%d%c", static_cast<int>(count), endOfLine ? '\n' : ' ');
+        return;
+    }
+    const uint16_t u = static_cast<uint16_t>(count);
+    const unsigned char low = static_cast<unsigned char>(u & 0xFF);
+    const unsigned char high = static_cast<unsigned char>(u >> 8);
+    const bool swab = format == kFmtSwabShort;
+    const unsigned char bytes[2] = {swab ? high : low, swab ? low : high};
+    std::fwrite(bytes, 1, 2, out);
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: make_sample [--trace] [--format short|swab|ascii]\n");
+        return 2;
+    }
     const double pi = 3.14159265358979323846;
     std::vector<long> onsets;
     std::vector<int> codes;
@@ -85,12 +142,15 @@
     FILE* out = std::fopen("demo.dat", "wb");
     if (!out)
         return 1;
-    // Bytes are written low byte first, so the file is little-endian whatever the host's byte
-    // order.
-    for (int16_t v : samples) {
-        const uint16_t u = static_cast<uint16_t>(v);
-        const unsigned char bytes[2] = {static_cast<unsigned char>(u & 0xFF), static_cast<unsigned char>(u >> 8)};
-        std::fwrite(bytes, 1, 2, out);
+    // The samples lie slice after slice in memory; a run is one slice, or one channel with --trace.
+    const int runs = options.trace ? kChannels : kSlices;
+    const int runLength = options.trace ? kSlices : kChannels;
+    for (int run = 0; run < runs; ++run) {
+        for (int i = 0; i < runLength; ++i) {
+            const size_t t = static_cast<size_t>(options.trace ? i : run);
+            const size_t c = static_cast<size_t>(options.trace ? run : i);
+            WriteCount(out, samples[t * kChannels + c], options.format, i + 1 == runLength);
+        }
     }
     std::fclose(out);
 
@@ -108,7 +168,8 @@
     header.SetRunType(4);
     header.SetSampleRate(kRate, 0);
     header.SetNumSlices(kSlices);
-    header.SetDataFormat(kFmtShort);
+    header.SetDataFormat(options.format);
+    header.SetDataMatrixOrientation(!options.trace);
     header.SetSID("demo");
     header.SetCID("sample recording");
     if (!header.WriteHeader())
@@ -125,6 +186,7 @@
         e.SetKind(2);
         events.AppendOneEvent(e);
     }
-    // The exit status is 0 only when the data, header and event files were all written.
+    // The exit status is 0 only when the data, header and event files were all written; a command
+    // line that is not understood has returned 2 before any of them was opened.
     return WriteEventFile(events, "demo.dat.evt") ? 0 : 1;
 }
